Converting between pin numbers, pin functions and their names does more work than it needs to. Naming a pin formats a number or joins two pieces of text, naming a pin function measures a fixed name again each time, and reading a pin name lowers the whole text before its length is checked. These conversions run for script events and for pin lists in board replies, so the waste repeats. Make them cheaper. Every result must stay as it is today: the names, the codes, -1 for unknown pin names, the empty string for numbers above the last pin, and either case for analog pins.

The set of names here is small and fixed: twenty pins and fifteen entries for pin functions. The present code still treats part of that as something to compute. `PinName` calls `std::to_string` for a pin below `kFirstAnalogPin`, and for an analog pin it builds a `std::string` from "A" and then appends one character. `PinFromName` passes its text through `AsciiLower` before it looks at the length. `PinModeName` returns a `const char*` from `kModeNames`, so the `std::string` it produces has to find the terminator first.

None of this is expensive once, but callers repeat it. The text of a script event contains `PinName` of the event's pin, and a reply text appends `PinModeName` for a byte at `kDataStart + pin`, which is probably done in a loop over the pins. I have no measurements, so I expect a modest gain per call. The names are short enough for the small buffer of a usual `std::string`, which means the saving is in formatting, scanning and length counting, not mainly in heap allocations.

For `PinName` I want a constant table indexed by pin number, holding "0" to "13" and then "A0" to "A5". The function then needs one bounds test and one copy of a known length. The alternative is to keep the arithmetic and build the one or two characters by hand, but that retains a branch for one digit, a branch for two digits and a branch for analog pins. The file already maps function codes to names by index, so a second table of the same shape fits better.

The table has to agree with `kFirstAnalogPin` and `kLastPin`. I size it as `kLastPin + 1`, and I add compile-time checks that the entry at `kFirstAnalogPin` is "A0" and the entry at `kLastPin` is "A5". The second check matters because a `std::array` with too few initialisers compiles silently and fills the rest with empty values. With the checks, a name left out of the table or a shifted analog range stops the build instead of producing a wrong name.

Take two pins as examples. Pin 13 now goes through `std::to_string` and gives "13"; with the table it is read from index 13 and gives the same text. Pin 17 now starts from "A" and appends '0' plus 3, giving "A3"; afterwards "A3" is simply the entry at index 17. A negative pin cast to `uint32_t` becomes a very large number. It fails both tests today and yields the empty string, and a single test for a value above `kLastPin` catches it before the table is indexed. Pin 20 takes the same path.

For the function names I change the element type of `kModeNames` to `std::string_view`, so each length is part of the constant data. The conversion from `std::string_view` to `std::string` is explicit, which means `PinModeName` has to construct its result by name. I choose the index first and then build the string once. Code 9 still gives "servo". A code of 0, 15 or -1 still selects entry 0 and gives "unknown", because the condition keeps its bounds of 1 and 14.

`SettableMode` gets the same type for its `name` member. The lookup behind `PinModeFromName` probably compares its `std::string` argument with each `name` in turn, and such a comparison also works against a `std::string_view`, so it should compile as it stands. With a stored length, a name of a different size can be rejected without measuring the entry first. The comparison stays exact, so callers must still supply lower case.

In `PinFromName` lowering is needed for just one character, the letter of an analog pin. Digits do not change under `AsciiLower`, and any text that is not one or two characters long ends in -1 anyway. I therefore test the length early and accept 'A' or 'a' directly. For "A3" the present code rewrites the text to "a3" and then returns 14 + 3 = 17; the new code reads the original characters and also returns 17. For "digitalInput" the present code walks all twelve characters before it reaches -1, while the new code returns as soon as it sees that the size is neither a valid one-digit case nor 2.

The length test also makes the later accesses to `text[0]` and `text[1]` safe, and an empty text leaves at that point with -1. "07", "20" and "a6" have two characters but match neither remaining rule, so they still give -1. The parameter stays a `std::string` by value, because callers and the declaration depend on that signature. The include for `AsciiLower` is no longer needed here, `<string_view>` is, and the opening comment must stop saying that the text is lowered first.

The existing tests should pass unchanged, since no result differs. The most useful thing to pin down is the full range of `PinName`: all twenty names, the empty string for 20 and for -1 cast to `uint32_t`, and a round trip of each name through `PinFromName`. Beside that I would check "a0", "A5", "a6", "07", "20", the empty text and a long word, because those are the inputs where the reordered length test and the two-case letter test could go wrong.

@@ -1,36 +1,35 @@
 /*
  * Maps board pin numbers to their text names and back, and pin-function codes to the names a board
- * reports or a user may set. PinFromName lowers its text first, so EncodePinByte accepts either
- * case, while PinModeFromName compares exactly and needs lower case from its caller.
+ * reports or a user may set. PinFromName takes the letter of an analog pin in either case, and so
+ * does EncodePinByte, while PinModeFromName compares exactly and needs lower case from its caller.
  */
 #include "board/pins.h"
 
+#include <string_view>
 #include <utility>
-
-#include "board/protocol/ascii_text.h"
 
 namespace pinwright {
 namespace {
 
 // Indexed by the function code a board reports; entry 0 answers any code outside 1 to 14.
-constexpr std::array<const char*, 15> kModeNames = {"unknown",
-                                                    "none",
-                                                    "digitalInput",
-                                                    "digitalOutput",
-                                                    "analogInput",
-                                                    "analogOutput",
-                                                    "iic",
-                                                    "lcd",
-                                                    "stepper",
-                                                    "servo",
-                                                    "ethernetShield",
-                                                    "spi",
-                                                    "internalPullup",
-                                                    "wifiRx",
-                                                    "wifiTx"};
+constexpr std::array<std::string_view, 15> kModeNames = {"unknown",
+                                                         "none",
+                                                         "digitalInput",
+                                                         "digitalOutput",
+                                                         "analogInput",
+                                                         "analogOutput",
+                                                         "iic",
+                                                         "lcd",
+                                                         "stepper",
+                                                         "servo",
+                                                         "ethernetShield",
+                                                         "spi",
+                                                         "internalPullup",
+                                                         "wifiRx",
+                                                         "wifiTx"};
 
 struct SettableMode {
-  const char* name;
+  std::string_view name;
   int32_t code;
 };
 // Only these codes may be set by name, each the index of its name in kModeNames; lookup compares
@@ -43,6 +42,13 @@
                                                          {"servo", 9},
                                                          {"internalpullup", 12}}};
 
+// Indexed by pin number. The checks catch a missing name, which would leave empty entries at the end.
+constexpr std::array<std::string_view, kLastPin + 1> kPinNames = {
+    "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
+    "10", "11", "12", "13", "A0", "A1", "A2", "A3", "A4", "A5"};
+static_assert(kPinNames[kFirstAnalogPin] == "A0");
+static_assert(kPinNames[kLastPin] == "A5");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -51,22 +57,19 @@
 bool IsPwmPin(int32_t pin) { return pin >= 0 && pin < 12 && ((0xE68 >> pin) & 1) != 0; }
 
 std::string PinName(uint32_t pin) {
-  // A negative pin, cast to unsigned, fails both tests and yields the empty string.
-  if (pin < static_cast<uint32_t>(kFirstAnalogPin)) return std::to_string(pin);
-  if (pin <= static_cast<uint32_t>(kLastPin)) {
-    // Pin 15 gives 'A' plus '1', that is "A1".
-    return std::string("A") + static_cast<char>('0' + (pin - kFirstAnalogPin));
-  }
-  return {};
+  // A negative pin, cast to unsigned, lies above kLastPin and yields the empty string.
+  if (pin > static_cast<uint32_t>(kLastPin)) return {};
+  return std::string(kPinNames[pin]);
 }
 
 int32_t PinFromName(std::string text) {
-  text = AsciiLower(std::move(text));
   if (text.size() == 1 && IsDigit(text[0])) return text[0] - '0';
+  // Every other pin name has two characters.
+  if (text.size() != 2) return -1;
   // Two digits are read only as 10 to 19, so "07" and "20" give -1.
-  if (text.size() == 2 && text[0] == '1' && IsDigit(text[1])) return 10 + (text[1] - '0');
-  // "A3", lowered to "a3", gives 14 + 3 = 17.
-  if (text.size() == 2 && text[0] == 'a' && text[1] >= '0' && text[1] <= '5') {
+  if (text[0] == '1' && IsDigit(text[1])) return 10 + (text[1] - '0');
+  // "A3" and "a3" both give 14 + 3 = 17.
+  if ((text[0] == 'A' || text[0] == 'a') && text[1] >= '0' && text[1] <= '5') {
     return kFirstAnalogPin + (text[1] - '0');
   }
   return -1;
@@ -80,7 +83,8 @@
 }
 
 std::string PinModeName(int8_t mode) {
-  return (mode >= 1 && mode <= 14) ? kModeNames[static_cast<size_t>(mode)] : kModeNames[0];
+  const size_t index = (mode >= 1 && mode <= 14) ? static_cast<size_t>(mode) : 0;
+  return std::string(kModeNames[index]);
 }
 
 int32_t PinModeFromName(const std::string& name) {
